The skin framework tests repeat the same details wherever a skin file is loaded. Four places spell out the two-argument LoadSkin call with its empty second string, and two tests each write out the "Cannot load the skin" message with its native-separator path. The reason for the empty argument is explained at only one of those calls. Please have these tests share one statement of how a skin is loaded and one of how a load failure reads, so that a change to either is made once. What the tests check must stay exactly the same.

Loading a skin in these tests goes through the component's dispatch interface: `skin.invoke(SkinFramework1::LoadSkin, { ..., QString() })`. The same call stands in `loadsOurSkin`, in `unloadableSkins`, in the missing-file test and again just before the check that a string is refused as a window handle. The argument list carries a convention that is not obvious from the call, namely that a second string must be present and is left empty. Only `loadsOurSkin` explains it. A reader who meets one of the other three calls first has to guess why a bare `QString()` is there.

The expected failure text is duplicated as well. `unloadableSkins` builds it from `Cannot load the skin "%1": %2`, while the missing-file test has its own literal with the system's reason already written into it. Both pass the path through `QDir::toNativeSeparators`. If the wording or the quoting of that message changes, two literals have to change in step, and nothing in their present form shows that they describe the same message.

I will put two small functions in the anonymous namespace, next to `failureOf`. `loadSkin` takes the component and a path and makes the two-argument call, and the comment about the empty string moves there. `loadFailureMessage` takes a path and a reason and returns the expected text, together with the comment about native separators. Each test then states only what is particular to it: which path it loads and which reason it expects.

I considered one helper that loads a path and does the whole comparison. I prefer not to do that, because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a mismatch would point at the helper, and the calling test would carry on after it. With plain functions that return nothing or a `QString`, the comparisons stay in the test bodies, and a failed row still points at its own test. `failureOf` already follows this pattern by returning a string for the caller to compare, so the new functions fit beside it.

`loadSkin` must not catch anything. In `loadsOurSkin` and before the window-handle check, a `Failure` from the component should escape as it does today, so that an unexpected load error breaks the test. In the two failing-load tests the call stays inside the lambda given to `failureOf`, which turns the exception into its description. A test that deliberately passes the wrong number of arguments should go on calling `invoke` directly, since the helper always supplies two.

Take a path `/tmp/a/x/o.cjs` on Linux, where the folder does not exist. The present literal gives `Cannot load the skin "/tmp/a/x/o.cjs": No such file or directory`. With `loadFailureMessage(path, QStringLiteral("No such file or directory"))` the path fills `%1` and the reason fills `%2`, which produces the same text. For a data row with path `/tmp/a/o.cjs` and a reason such as `it holds no rules`, both forms give `Cannot load the skin "/tmp/a/o.cjs": it holds no rules`.

One detail of `QString::arg` matters here. The missing-file test uses the one-argument form today, and the shared function uses the two-argument form for both tests. The two-argument form replaces both markers in a single pass, so a temporary path that happened to contain `%2` would not have the reason inserted into it. Chaining two separate `arg` calls would lose that property, so I keep the form that `unloadableSkins` already uses.

No new test is needed, because the same inputs are loaded and the same strings are compared. The existing checks cover the helpers: the text comparison in `loadsOurSkin` needs a successful load, and the two failing-load tests compare the complete message. No include is needed either, since `QDir`, `QString` and `SkinFramework1` are already used in these lines. The comment in the missing-file test stays true, because the system's reason still follows the quoted path.

@@ -39,6 +39,21 @@
         return failure.description();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Loads the skin at path into the component; a Failure it throws passes through. LoadSkin takes
+// exactly two arguments: the skin's path, and a second string that is left empty here.
+void loadSkin(SkinFramework1& skin, const QString& path)
+{
+    skin.invoke(SkinFramework1::LoadSkin, { path, QString() });
+}
+
+// The description expected when the skin at path cannot be loaded. It quotes the path with the
+// platform's native separators, followed by the reason.
+QString loadFailureMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot load the skin \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 /// A window with one control of each kind, built as the main window builds
@@ -92,9 +107,7 @@
     void loadsOurSkin()
     {
         SkinFramework1 skin;
-        // LoadSkin takes exactly two arguments: the skin's path, and a second string that is left
-        // empty here.
-        skin.invoke(SkinFramework1::LoadSkin, { kOurSkin, QString() });
+        loadSkin(skin, kOurSkin);
         QFile file(kOurSkin);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(skin.skin().text(), QString::fromUtf8(file.readAll()));
@@ -143,13 +156,7 @@
         file.write(content);
         file.close();
         SkinFramework1 skin;
-        // The message quotes the path with the platform's native separators, followed by the row's
-        // reason.
-        QCOMPARE(failureOf([&] {
-            skin.invoke(SkinFramework1::LoadSkin, { path, QString() });
-        }),
-            QStringLiteral("Cannot load the skin \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path), reason));
+        QCOMPARE(failureOf([&] { loadSkin(skin, path); }), loadFailureMessage(path, reason));
     }
 
     void aMissingSkinNamesTheFileAndTheReason()
@@ -159,11 +166,8 @@
         // path.
         const QString path = dir.filePath("x/o.cjs");
         SkinFramework1 skin;
-        QCOMPARE(failureOf([&] {
-            skin.invoke(SkinFramework1::LoadSkin, { path, QString() });
-        }),
-            QStringLiteral("Cannot load the skin \"%1\": No such file or directory")
-                .arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(failureOf([&] { loadSkin(skin, path); }),
+            loadFailureMessage(path, QStringLiteral("No such file or directory")));
     }
 
     void dispatchFailures()
@@ -186,7 +190,7 @@
         // is loaded.
         QCOMPARE(failureOf([&] { skin.invoke(SkinFramework1::ApplyWindow, { handle }); }),
             QStringLiteral("No skin is loaded"));
-        skin.invoke(SkinFramework1::LoadSkin, { kOurSkin, QString() });
+        loadSkin(skin, kOurSkin);
         // Once a skin is loaded, a string in place of a window handle is refused.
         QCOMPARE(failureOf([&] {
             skin.invoke(SkinFramework1::ApplyWindow, { QStringLiteral("window") });
